The captured-pieces window shows which pieces each side has lost, but not what they are worth, so the player has to add up both groups to see who is behind. Let a layout add two optional text controls, id 14003 for the upper group and 14004 for the lower. Each shows its group's loss in points (queen 9, rook 5, bishop and knight 3, pawn 1), and the side that has lost more also shows its deficit, as in "14 (-5)". The scores must stay right as pieces are added, removed, cleared or swapped between groups. Layouts without these controls must look as they do now.

The window presents losses purely as pictures. AddSprite puts a sprite into m_sprites and calls PlacePieces, ClearPieces empties the list, RemovePiece erases one entry, and SetWhiteAtTop decides which colour forms the upper group. The only text written at these points is the pair of labels that SetWhiteAtTop fills from kWhiteLabelEntry and kBlackLabelEntry, and those name a side. Nothing turns the pieces into a number, so a player who wants to know who is behind has to add up both groups and subtract.

Everything needed for that number is already there. Each sprite reports its Kind and its Colour, and the window exposes its sprites through Sprites() and its orientation through WhiteAtTop(). The score can therefore be derived whenever it is needed, without a new data member. That also suits the constraint that the class declaration stays as it is: the work fits in file-local helpers that take the view.

The feature has to be optional, because a layout has to reserve room for the text. I let the presence of a control be the option. SetLabel already works in this spirit: it looks a control up by id, casts it to CDlgTextPane, and does nothing when the control is missing or is of another type. Two further ids, 14003 and 14004, follow the window's existing control ids 14000 to 14002. Existing layouts probably do not use them, but that should be checked in the layout files.

I considered a key in the layout section that switches the score on. It would need a stored flag, and a layout would still have to say where the text goes, so there would be two settings that could disagree. Appending the score to the existing labels is also possible, but it would change what every current layout displays and mix a number into text from the string table. Separate controls avoid both problems.

The score is the sum of the usual piece values: 9 for a queen, 5 for a rook, 3 for a bishop or a knight, and 1 for a pawn. PieceValue gives 0 for any other kind, so an unexpected sprite cannot distort the total. A colour that has lost the full set of a queen, two rooks, two bishops, two knights and eight pawns comes to 9 + 10 + 6 + 6 + 8, which is 39 points.

Two totals alone would still leave the subtraction to the player, so the side that has lost more also shows its deficit in brackets. I attach it to that side only, because printing a plus on one group and a minus on the other would state the same fact twice. When both totals are equal, neither group shows brackets. A group without losses shows "0" rather than an empty text, which makes it clear that the score is working.

Take a position where white has lost a queen and a rook, black has lost a queen, and white is the upper group. Today the window shows three sprites and two labels, and no control receives a number. With the new code, CountPoints gives 14 for white and 9 for black. ScoreText(14, 9) returns "14 (-5)" for control 14003, and ScoreText(9, 14) returns "9" for control 14004.

If SetWhiteAtTop(0) is then called, the labels change places as they do today, and the scores have to go with them. ShowScore reads WhiteAtTop() after m_whiteAtTop has been assigned, so 14003 becomes "9" and 14004 becomes "14 (-5)". If RemovePiece then takes out the white rook, both totals are 9 and both controls read "9". In RemovePiece I return early when no sprite matches, since the score cannot have changed in that case.

The refresh belongs in the functions that change m_sprites or the orientation. The game views refresh the window by calling UpdateCaptured with their model, so a refresh there would cover ordinary play. It would miss a direct call of RemovePiece, ClearPieces or SetWhiteAtTop, however, and the score would then contradict the pieces beside it. I also keep it out of PlacePieces, because that function is virtual and an override could drop the score without anyone noticing.

The cost is that the text is set again for each sprite added, so rebuilding a whole position rewrites the two controls many times. AddSprite already lays out the whole set on every call, and a side can lose at most 15 pieces in a normal game, so I accept this in return for a score that is correct after every single call. When a layout has no score controls, the extra work is a short sum and two failed lookups.

The destructor needs care, since it calls ClearPieces at present. Once ClearPieces also refreshes the score, that call would write "0" into text controls of a window that is being destroyed. It is probably harmless while the base class is still intact, but it serves no purpose and may create text elements just to delete them. I clear m_sprites directly there instead, so the sprites are still released at the same point and no control is touched.

Fading is the other place that must know about the new controls. SetAlpha limits the two labels to kLabelAlpha, which is 210, and its comment says that a window fading out takes its labels with it. The scores are the same sort of quiet text, so their ids join that loop: at alpha 255 they get 210, and at alpha 30 they get 30. The loop already skips an id whose control does not exist, so a layout without scores is unaffected.

Two limits are deliberate. The score describes the pieces shown, so a sprite that could not be made is missing from the sum as well as from the picture. It is also a comparison of losses and not of what stands on the board: a pawn that has become a queen is not a loss, so it probably does not move the score at all. I say so in the comment on ShowScore. One thing to confirm is that CDlgTextPane copies the text passed to SetText, because the score strings are temporary, unlike string-table entries.

A test should use a layout with both controls and pin down "0" in each after Create, then "14 (-5)" and "9" for the position above. It should check the swap after SetWhiteAtTop(0), equal totals after RemovePiece, an unchanged score when RemovePiece finds no match, and "0" again after ClearPieces. A check of the alpha at 255 and 30 covers the fade. Finally, a layout without 14003 and 14004 should load and show its pieces and labels as before.

@@ -45,6 +45,71 @@
         label->SetText(text);
 }
 
+// Text controls that a layout may add for the score of the upper and the lower group. A layout
+// without them shows no score.
+constexpr int kUpperScoreId = 14003;
+constexpr int kLowerScoreId = 14004;
+
+// The usual worth of a piece, in points. Any kind that is not shown counts nothing.
+int PieceValue(int kind)
+{
+    switch (kind) {
+    case chess::kQueen:
+        return 9;
+    case chess::kRook:
+        return 5;
+    case chess::kBishop:
+    case chess::kKnight:
+        return 3;
+    case chess::kPawn:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+struct LostPoints {
+    int white = 0;
+    int black = 0;
+};
+
+LostPoints CountPoints(const std::vector<std::unique_ptr<CChessPiece>> &sprites)
+{
+    LostPoints points;
+    for (const std::unique_ptr<CChessPiece> &sprite : sprites) {
+        int &side = sprite->Colour() == chess::kWhite ? points.white : points.black;
+        side += PieceValue(sprite->Kind());
+    }
+    return points;
+}
+
+// With 14 points lost against 9 this gives "14 (-5)" for the first side and "9" for the other.
+// Level sides get their totals alone.
+std::string ScoreText(int own, int other)
+{
+    std::string text = std::to_string(own);
+    if (own > other)
+        text += " (-" + std::to_string(own - other) + ")";
+    return text;
+}
+
+void SetScore(CDialog *dialog, int id, const std::string &text)
+{
+    if (auto *score = dynamic_cast<CDlgTextPane *>(dialog->GetControl(id)))
+        score->SetText(text.c_str());
+}
+
+// Scores the sprites that the window holds now, so it has to follow every change of them or of the
+// group order. It compares losses, not what is left on the board: a promotion is no loss.
+void ShowScore(CCapturedView *view)
+{
+    const LostPoints points = CountPoints(view->Sprites());
+    const std::string white = ScoreText(points.white, points.black);
+    const std::string black = ScoreText(points.black, points.white);
+    SetScore(view, kUpperScoreId, view->WhiteAtTop() ? white : black);
+    SetScore(view, kLowerScoreId, view->WhiteAtTop() ? black : white);
+}
+
 } // namespace
 
 CCapturedView::CCapturedView(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
@@ -55,7 +120,8 @@
     // saving and restoring.
     if (Display() && !m_settingsSection.empty())
         SaveSettings(m_settingsSection.c_str(), kPositionKey, Display()->GetUserIni());
-    ClearPieces();
+    // Not ClearPieces, which would write a new score into controls that are about to go.
+    m_sprites.clear();
 }
 
 int CCapturedView::Create(const char *section, int id, CIniFile *ini)
@@ -99,6 +165,7 @@
     sprite->Show(IsVisible());
     m_sprites.push_back(std::move(sprite));
     PlacePieces();
+    ShowScore(this);
 }
 
 // Subtracts present from starting counts, kind by kind. Say white began with the usual set and now
@@ -146,7 +213,12 @@
     Show(IsVisible());
 }
 
-void CCapturedView::ClearPieces() { m_sprites.clear(); }
+void CCapturedView::ClearPieces()
+{
+    m_sprites.clear();
+    // Both scores go back to 0, also when no new piece follows.
+    ShowScore(this);
+}
 
 // Takes out at most one sprite per call, even if several match, and does nothing when none does.
 void CCapturedView::RemovePiece(int kind, int colour)
@@ -156,15 +228,18 @@
     auto it = std::find_if(m_sprites.begin(), m_sprites.end(), [&](const std::unique_ptr<CChessPiece> &s) {
         return s->Kind() == kind && s->Colour() == colour;
     });
-    if (it != m_sprites.end())
-        m_sprites.erase(it);
-}
-
-// Swaps labels and pieces together, so that a label keeps naming the group beside it. A nonzero
-// flag is stored as 1.
+    if (it == m_sprites.end())
+        return;
+    m_sprites.erase(it);
+    ShowScore(this);
+}
+
+// Swaps labels, scores and pieces together, so that a label and a score keep describing the group
+// beside them. A nonzero flag is stored as 1.
 void CCapturedView::SetWhiteAtTop(int flag)
 {
     m_whiteAtTop = flag ? 1 : 0;
+    ShowScore(this);
     SetLabel(this, kUpperLabelId, m_whiteAtTop ? kWhiteLabelEntry : kBlackLabelEntry);
     SetLabel(this, kLowerLabelId, m_whiteAtTop ? kBlackLabelEntry : kWhiteLabelEntry);
     PlacePieces();
@@ -225,8 +300,9 @@
     // The constants are upper limits. At alpha 255 the labels get 210 and the rule 40; at alpha 30
     // both get 30.
     CDialog::SetAlpha(alpha);
-    // A window fading out takes its labels with it.
-    for (int id : {kUpperLabelId, kLowerLabelId})
+    // A window fading out takes its labels and scores with it; the scores are as quiet as the
+    // labels.
+    for (int id : {kUpperLabelId, kLowerLabelId, kUpperScoreId, kLowerScoreId})
         if (CPane *label = GetControl(id))
             label->SetAlpha(std::min(alpha, kLabelAlpha));
     if (CPane *decoration = GetControl(kDecorationId))
